The language file tests leave much of the reader's documented behaviour unchecked. Nothing asks whether a section exists, whether a key is missing or merely empty, what plain base64 decodes to, which built-in text a language gets, or where the running program finds its file. The comment check is also weak, because its comment line would be ignored anyway for lacking "=". Please extend the tests to cover these behaviours, along with repeated keys, text without sections, more list texts and corrupt flags read through a section. Regressions there could otherwise pass unnoticed. The program itself must not change.

I start from the documented contract of the language file. It promises a section query, an optional value, a base64 decoder with strict failure rules, a choice between two built-in texts and the path for the running executable. The tests reach the parser mostly through GetLangStr and elementText. They never call hasSection, value, decodeBase64, textForLanguage or languageFilePath directly. A mistake in one of these could therefore stay hidden as long as the text lookup still works.

The weakest existing check concerns comments. kText contains the line "; a comment", and the test expects GetLangStr("English", "; a comment") to give kStringNotFound. That line has no '=', and the reader ignores lines without '=' anyway. The check therefore holds even if the reader has no comment rule at all. It proves less than the neighbouring comment, which says that comment lines never become keys, suggests.

A concrete input shows the difference. Suppose the comment rule is lost. Under the present text, "; a comment" is still dropped for want of '=', the lookup still returns the marker, and the test passes. If kText also holds "  ; Hidden=not a key", the same broken reader stores the key "; Hidden" with the value "not a key". The lookup of "; Hidden" then returns "not a key" instead of the marker, and the test fails as it should.

I indent that comment line on purpose. The contract speaks of the first non-blank character, so a reader that only looks at column one would be wrong, and the indented line catches that too. I also look up "Hidden" without the semicolon, which covers a reader that strips the ';' and keeps the rest. The old comment line and its check stay, since a comment without '=' is still a legitimate input. Two blank lines, one of them made of spaces, join the same text because the contract lists blank lines as ignored.

I extend kText rather than write a separate text for comments. The constant already exists to gather the parser's edge cases, and its leading comment lists them, so that list has to grow with it. None of the new lines defines a section or a usable key, so what the existing checks read from the text stays the same.

Next comes the difference between missing and empty. GetLangStr turns a missing key into a marker text, and elementText turns it into the caller's text. Only value exposes the distinction directly, as an optional. With kText, value("English", "Empty") has to be engaged and hold an empty string, while value("English", "Missing") and value("German", "NoFiles") have to be disengaged. I assert has_value before dereferencing, so a failure stops that test cleanly.

The section query belongs in the same test. hasSection("english") and hasSection("РУССКИЙ") should both be true, because names compare without regard to case, and hasSection("German") should be false. The fully upper-case Cyrillic name checks that the folding applies to the whole word. For elementText I also pin the missing section, where the built-in text must come back just as it does for a missing key.

The rule that the first value of a key counts deserves a test within one section, including keys that differ only in case. From "[A]\nK=one\nk=two\nE=\nE=late\nLast=open" I expect "one" for K and an empty text for E. The E case matters because a reader that treats an empty value as unset would let "late" replace it. The final line has no newline, so it also pins that the last value is not lost at the end of the text.

Texts that define no section at all are another boundary. A lone byte order mark, blank lines, or a key line followed by a comment must all give no section names, and looking up K in section A must give the marker. The third text matters most, since its key line is well formed and is ignored only because no section precedes it.

For list texts, the present cases cover an empty item in the middle and a single trailing separator. The contract says there is one item per separator and that a trailing separator adds no empty item. It follows that ";a" gives an empty item and then "a", and that "a;;" gives "a" and one empty item. The second case separates a reader that drops one trailing separator from one that strips all of them.

Base64 needs its own tests because decodeFlag hides the reason for a failure. It throws the same message when the text is not base64 and when the bytes are not a PNG picture. A decoder that wrongly accepts a malformed text can therefore still look right through decodeFlag. Calling decodeBase64 directly removes that ambiguity: a malformed text must give none, whatever its bytes might have been.

I choose short inputs that can be worked out by hand. "Zg==", "Zm8=" and "Zm9v" cover two, one and no padding characters, giving "f", "fo" and "foo". In "/w==" the slash is 63 and the 'w' is 48, so the first six bits are all set, the next two are set as well, and the byte is 0xFF. "+/+/" exercises both special characters and gives 0xFB, 0xFF, 0xBF. The malformed texts cover a foreign character, the URL-safe alphabet, wrong lengths and misplaced or excessive padding. I leave out the empty text, because the contract does not say clearly whether it gives none or zero bytes.

A section flag must fail in the same way as decodeFlag. A section whose Flag is "not*base64" has to throw Error with "Language file is corrupt!", while a section without the key, and a section that does not exist, both give none. Having the corrupt section and the valid one in the same file also shows that one bad flag does not spoil the query for another section.

The last two checks are small. textForLanguage must choose the Russian text for exactly "Russian", so "russian" and "Russian " with a trailing space must both get the English one. This differs from the section lookup, which ignores case, and is easy to "fix" by mistake. For languageFilePath I compare with findLanguageFile(programFolder()) instead of a fixed path, because the result depends on where the test executable is. I also include the standard headers for the types that the tests name, so that the file does not depend on other headers for them.

@@ -1,7 +1,14 @@
-// The language file reader, the lookup, list texts, flags and where lang.ini is found.
+// The language file reader, the lookup, list texts, base64, flags, built-in texts and where
+// lang.ini is found.
 #include "i18n/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -10,13 +17,16 @@
 namespace brevane::i18n {
 namespace {
 
-// The text covers the parser's edge cases: a key before any section, a comment, padding and a CRLF
-// ending, an empty value, a value holding '=' and ';', a line without '=', a Cyrillic section
-// name, and a second English section in lower case.
+// The text covers the parser's edge cases: a key before any section, a comment, an indented
+// comment holding '=', blank lines, padding and a CRLF ending, an empty value, a value holding '='
+// and ';', a line without '=', a Cyrillic section name, and a second English section in lower case.
 constexpr const char* kText =
     "Orphan=before any section\n"
     "[English]\n"
     "; a comment\n"
+    "\n"
+    "  ; Hidden=not a key\n"
+    "   \n"
     "  NoFiles =  No files here  \r\n"
     "Empty=\n"
     "Formula=a=b;c\n"
@@ -46,12 +56,40 @@
   // A key before any section header is dropped, and comment lines never become keys.
   EXPECT_EQ(f.GetLangStr("English", "Orphan"), kStringNotFound);
   EXPECT_EQ(f.GetLangStr("English", "; a comment"), kStringNotFound);
+  // The indented comment holds '=', so only the comment rule keeps it from becoming a key.
+  EXPECT_EQ(f.GetLangStr("English", "; Hidden"), kStringNotFound);
+  EXPECT_EQ(f.GetLangStr("English", "Hidden"), kStringNotFound);
   // A section that does not exist gives this fixed text.
   EXPECT_EQ(f.GetLangStr("German", "NoFiles"), "!Строка не найдена!");
   // The built-in text is used only when the key is absent; an empty value that is present comes
   // back empty.
   EXPECT_EQ(f.elementText("English", "Missing", "built-in"), "built-in");
   EXPECT_EQ(f.elementText("English", "Empty", "built-in"), "");
+  // In a missing section every key is absent.
+  EXPECT_EQ(f.elementText("German", "NoFiles", "built-in"), "built-in");
+}
+
+TEST(LanguageFile, SectionPresenceAndOptionalValue) {
+  LanguageFile f = LanguageFile::parse(kText);
+  EXPECT_TRUE(f.hasSection("english"));
+  EXPECT_TRUE(f.hasSection("РУССКИЙ"));
+  EXPECT_FALSE(f.hasSection("German"));
+  EXPECT_EQ(f.value("ENGLISH", "nofiles"), std::optional<std::string>("No files here"));
+  // An empty value is still a value; a missing key or section gives none.
+  std::optional<std::string> empty = f.value("English", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(f.value("English", "Missing").has_value());
+  EXPECT_FALSE(f.value("German", "NoFiles").has_value());
+}
+
+TEST(LanguageFile, FirstValueOfAKeyCounts) {
+  // Keys that differ only in case are one key, and the last line has no line ending.
+  LanguageFile f = LanguageFile::parse("[A]\nK=one\nk=two\nE=\nE=late\nLast=open");
+  EXPECT_EQ(f.GetLangStr("A", "K"), "one");
+  // An empty first value is not replaced either.
+  EXPECT_TRUE(f.GetLangStr("A", "E").empty());
+  EXPECT_EQ(f.GetLangStr("A", "Last"), "open");
 }
 
 TEST(LanguageFile, Utf8WithAndWithoutByteOrderMark) {
@@ -62,6 +100,14 @@
     LanguageFile f = LanguageFile::parse(text);
     ASSERT_EQ(f.sectionNames(), std::vector<std::string>{"Russian"});
     EXPECT_EQ(f.GetLangStr("Russian", "Error"), "Ошибка");
+  }
+}
+
+TEST(LanguageFile, TextWithoutSectionsHasNoNames) {
+  for (const char* text : {"\xEF\xBB\xBF", "\n  \n", "K=v\n; a comment\n"}) {
+    LanguageFile f = LanguageFile::parse(text);
+    EXPECT_TRUE(f.sectionNames().empty());
+    EXPECT_EQ(f.GetLangStr("A", "K"), kStringNotFound);
   }
 }
 
@@ -85,10 +131,40 @@
   EXPECT_EQ(listItems("a;b;c"), (V{"a", "b", "c"}));
   // Empty items between separators are kept, but one trailing separator adds no empty item.
   EXPECT_EQ(listItems("a;;b;"), (V{"a", "", "b"}));
+  EXPECT_EQ(listItems(";a"), (V{"", "a"}));
+  EXPECT_EQ(listItems("a;;"), (V{"a", ""}));
   // Empty text gives no items, not one empty item.
   EXPECT_EQ(listItems(""), V{});
   // The not-found marker is not treated specially: it comes back as a single item.
   EXPECT_EQ(listItems(kStringNotFound), V{std::string(kStringNotFound)});
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(Base64, DecodesEveryPaddingAndSkipsWhiteSpace) {
+  EXPECT_EQ(decodeBase64("Zg=="), bytesOf("f"));
+  EXPECT_EQ(decodeBase64("Zm8="), bytesOf("fo"));
+  EXPECT_EQ(decodeBase64("Zm9v"), bytesOf("foo"));
+  EXPECT_EQ(decodeBase64(" Zm9v\r\n\tYm Fy\n"), bytesOf("foobar"));
+  // The two characters of the alphabet that are neither letters nor digits.
+  EXPECT_EQ(decodeBase64("/w=="), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(decodeBase64("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
+}
+
+TEST(Base64, MalformedTextGivesNone) {
+  for (const char* text : {
+           "Zm9!",   // outside the alphabet
+           "-_-_",   // the URL-safe alphabet
+           "Zg",     // padding left out
+           "Zg=",    // padding too short
+           "Zm9vY",  // one character too many
+           "Z===",   // too much padding
+           "Zm=v",   // padding inside the data
+       }) {
+    EXPECT_FALSE(decodeBase64(text).has_value()) << "accepted " << text;
+  }
 }
 
 // A 1 x 1 grey PNG.
@@ -130,6 +206,19 @@
   }
 }
 
+TEST(Flag, CorruptFlagOfASectionIsReported) {
+  LanguageFile f = LanguageFile::parse("[A]\nFlag=not*base64\n[B]\nName=x\n");
+  try {
+    sectionFlag(f, "A");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Language file is corrupt!");
+  }
+  // The other section is unaffected, and a section that does not exist has no flag.
+  EXPECT_FALSE(sectionFlag(f, "B").has_value());
+  EXPECT_FALSE(sectionFlag(f, "C").has_value());
+}
+
 TEST(LanguageFilePath, ProgramFolderFirstThenShare) {
   std::string root = test::makeTempDir("langpath");
   std::string bin = root + "bin/";
@@ -145,5 +234,17 @@
   EXPECT_EQ(findLanguageFile(bin), bin + "lang.ini");
 }
 
+TEST(LanguageFilePath, RunningProgramUsesItsOwnFolder) {
+  EXPECT_EQ(languageFilePath(), findLanguageFile(programFolder()));
+}
+
+TEST(BuiltInText, RussianOnlyForTheExactName) {
+  EXPECT_EQ(textForLanguage("Russian", "Error", "Ошибка"), "Ошибка");
+  // Unlike section names, the language name is compared exactly.
+  for (const char* lang : {"English", "russian", "Russian "}) {
+    EXPECT_EQ(textForLanguage(lang, "Error", "Ошибка"), "Error") << lang;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::i18n
